The slider layout of the editor is written out twice in the test host: once as bare numbers inside `expectedPicture`, and again in `sliderLeft`, `sliderX` and `sliderY`, which give the points that tests use for the mouse. If a slider moves and only one place is updated, tests aim at one spot and compare against a picture showing another. Please give the layout a single definition that both rely on, and separate `expectedPicture`'s background reading, handle placement and handle drawing. Pictures, positions and exception texts must stay exactly as they are.

`expectedPicture` does three jobs in one body. It reads the background BMP into a `Picture`, it works out where each of the four handles belongs, and it copies the handle's pixels over the background while marking the partly transparent ones as skipped. The second job relies on a set of bare numbers: 130 and 56 for the top of a slider's view, 178 for the handle's travel, 4 and 2 for its rest position, and 33 and 215 for the limits of the view.

Some of those numbers come back in the small position functions at the end of the namespace. `sliderY` repeats `130 + 56 * (index % 2)`, and `sliderX` repeats the 178. `sliderX` also uses 19, which is really the 4 pixels of the rest position plus a point 15 pixels into the handle. Only the comment above it explains that sum. `sliderLeft` is the one piece already shared, because `expectedPicture` calls it for `viewLeft`.

The danger is a partial update. Suppose the lower row moves down by 10 pixels and someone changes 56 to 66 in `expectedPicture` only. The expected handle then moves, while `sliderY` still aims at the old row. The opposite mistake is just as easy. In either case a test fails, or passes for the wrong reason, and the cause is a number that nobody knew had a twin.

I want one definition of the layout, and I want it near the top of the file, where it can be found before the code that uses it. A struct with static constexpr members, `SliderLayout`, suits this better than a row of namespace-level constants. Short names such as `travel` or `rowStep` stay readable behind the struct's name, and they are less likely to clash with constants that the header probably declares beside `kWidth` and `kHeight`. The struct also has room for the two formulas, `viewLeft` and `viewTop`, so the formulas are shared as well as the numbers.

Another way would be to let `expectedPicture` call `sliderX` and `sliderY` and subtract the 15 and 16 pixels again. That removes some repetition, but it derives the picture from a mouse target, which is the wrong direction. It would also mix two different treatments of values below 0. I prefer that both sides depend on the layout and that neither depends on the other.

The treatment of values below 0 needs care. For the picture, the handle never goes left of its rest position: `std::max(static_cast<int>(pixels) + 4, 4)` sees to that. `sliderX` has no such limit. For index 0 and value -0.5, the picture puts the handle's left edge at 32 + 4 = 36, while `sliderX` returns 32 + 19 - 89 = -38. A test may well use such a point to drag past the end of the slider, so I leave this difference in place. `sliderX` shares the travel constant but keeps its own conversion to int.

The same holds for the clamp to plus or minus 1.0e6. It belongs to the picture, where it keeps a huge value within int range before the cast. Putting it into `sliderX` too would change that function's result for very large values, and this work is meant to change no result. The clamp therefore stays in the placement step alone.

Placement becomes a function of its own, `handleArea`, which returns a rectangle whose right and bottom edges lie just outside it. At present the limits are spread out: the loop header holds the view's 33 rows and `kHeight`, a `continue` drops rows outside the handle, and the inner loop checks `kWidth` as well as `handleRight`. Expressed as one rectangle, the top is the view's top plus 2. The bottom is the smallest of the handle's bottom, the view's bottom and `kHeight`. The right edge is the smallest of the handle's right edge, the view's right edge and `kWidth`.

I checked that this covers the same pixels. Today a row is drawn when `y` is below `viewTop + 33` and below `kHeight`, and when `y - (viewTop + 2)` is at least 0 and less than `handle.height`. Together these conditions describe exactly the range from `viewTop + 2` up to the smallest of the three bounds. Horizontally, `x` already starts at `handleLeft`, so only the upper bounds need to be combined. If the rectangle is empty, both loops simply do nothing, as they do now.

Take index 1 at value 0.5. Now, `viewLeft` is 32 and `viewTop` is 186. The offset is 89, so the handle's left edge is at 125, its first row is 188, and drawing stops before column 247 and row 219 at the latest. With the shared layout, the rectangle starts at 32 + 4 + 89 = 125 and 186 + 2 = 188, with the same limits of 247 and 219. `sliderX(1, 0.5f)` gives 140 both before and after, and `sliderY(1)` gives 202.

Index 3 at value 1 exercises the other column. `viewLeft` is 249, so the handle starts at 249 + 4 + 178 = 431 and is clipped at 464. `sliderX` gives 249 + 19 + 178 = 446, which is 15 pixels right of that edge. With the 19 written as the rest position plus the grab point, this relation can be read from the code and no longer depends on a comment.

Drawing then becomes a plain copy over the rectangle. The alpha rules stay as they are: opaque handle pixels replace the background, fully transparent ones leave it alone, and the others are marked as skipped. The handle's row-major indexing moves into a small `at` member of `HandlePicture`, next to the comment that describes that order, so the drawing loop deals only in coordinates relative to the rectangle.

Reading the background also gets its own function, with both size checks and both exception texts unchanged. `expectedPicture` calls it before `handlePicture`, so if both resources are bad, the background's exception still comes first. The comment on `readFile` says that `expectedPicture`'s size check turns a missing file into an exception, and it has to name the new function instead. The file's opening comment should also say that the picture and the mouse positions share one layout.

The public signatures do not change, so callers need no update. Existing comparisons between screenshots and `expectedPicture` should pin the picture side, since a wrong offset would move a whole handle. For the positions, the useful values to check are 140 and 202 for index 1 at 0.5, 446 for index 3 at 1, and -38 for index 0 at -0.5, because the last one shows that the picture's lower limit has not leaked into `sliderX`.

@@ -6,7 +6,9 @@
  * directly plus slider handles decoded by GDI+, and compares screenshots with it pixel by pixel,
  * skipping partly transparent handle pixels. EditorTest::SetUp decodes the handle picture and
  * clears the recorder before loading the plug-in; TearDown closes the editor before unloading it.
- * The modifier state set by holdKey is shared by every mouse helper.
+ * The modifier state set by holdKey is shared by every mouse helper. SliderLayout holds the one
+ * description of where the sliders are; the expected picture and the slider positions that tests
+ * aim the mouse at are both derived from it.
  */
 #include "tests/host/Win32EditorHost.h"
 
@@ -24,10 +26,36 @@
 
 constexpr char kHostClass[] = "QuenorTestHostWindow";
 
+// The editor's slider layout in client pixels: two columns of two sliders, numbered down the left
+// column first and then down the right one.
+struct SliderLayout {
+    static constexpr int count = 4;
+    static constexpr int rows = 2;
+    // The top-left corner of slider 0's view, and the distances to the next column and row.
+    static constexpr int firstLeft = 32;
+    static constexpr int firstTop = 130;
+    static constexpr int columnStep = 217;
+    static constexpr int rowStep = 56;
+    // The size of a view; its handle is clipped at the right and bottom edges.
+    static constexpr int viewWidth = 215;
+    static constexpr int viewHeight = 33;
+    // The handle's top-left corner inside its view at value 0, and how far it moves up to value 1.
+    static constexpr int restX = 4;
+    static constexpr int restY = 2;
+    static constexpr float travel = 178.0f;
+    // Where the mouse takes hold: grabX counts from the handle's left edge, grabY from the view's
+    // top.
+    static constexpr int grabX = 15;
+    static constexpr int grabY = 16;
+
+    static constexpr int viewLeft(int index) { return firstLeft + columnStep * (index / rows); }
+    static constexpr int viewTop(int index) { return firstTop + rowStep * (index % rows); }
+};
+
 // Modifiers held by holdKey, as MK_ flags for the mouse messages.
 WPARAM heldModifiers = 0;
 
-// Reads the whole file as bytes; a missing file gives an empty vector, which expectedPicture's
+// Reads the whole file as bytes; a missing file gives an empty vector, which backgroundPicture's
 // size check turns into an exception.
 std::vector<std::uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -54,6 +82,8 @@
     int height = 0;
     // Row-major pixels, width × height of them, indexed as row * width + x.
     std::vector<std::uint32_t> argb;
+
+    std::uint32_t at(int x, int y) const { return argb[y * width + x]; }
 };
 
 const HandlePicture& handlePicture() {
@@ -91,6 +121,65 @@
     return picture;
 }
 
+// The editor's background without any handle, and with no pixel skipped.
+Picture backgroundPicture() {
+    // The BMP read independently of the plug-in's decoder: bottom-up BGRx
+    // rows, which as little-endian words are 0x..RRGGBB.
+    const std::vector<std::uint8_t> bmp = readFile(QUENOR_RESOURCE_DIR "/quenor4.bmp");
+    // 54 bytes = 14-byte file header plus 40-byte info header; the pixel data offset sits at byte
+    // 10.
+    if (bmp.size() < 54) throw std::runtime_error("cannot read the background");
+    const std::uint32_t offset = le32(bmp.data() + 10);
+    // The file must hold kWidth × kHeight 32-bit pixels after the offset.
+    if (bmp.size() < offset + static_cast<std::size_t>(kPixels) * 4) throw std::runtime_error("short background");
+    Picture picture;
+    picture.rgb.resize(kPixels);
+    picture.skipped.assign(kPixels, false);
+    // Rows are stored bottom-up, so picture row y comes from file row kHeight − 1 − y.
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            picture.rgb[y * kWidth + x] =
+                le32(bmp.data() + offset + ((kHeight - 1 - y) * kWidth + x) * 4) & 0xFFFFFF;
+    return picture;
+}
+
+// A rectangle in client pixels; right and bottom lie just outside it.
+struct PixelArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The pixels a slider's handle covers at the given value. The left and top edges are the handle's
+// own; the right and bottom ones are clipped to the slider's view and to the picture.
+PixelArea handleArea(int index, float value, const HandlePicture& handle) {
+    const int viewLeft = SliderLayout::viewLeft(index);
+    const int viewTop = SliderLayout::viewTop(index);
+    // Value to pixel offset, e.g. 0.5 gives 89, so the handle's left edge is viewLeft + 93; the
+    // clamp keeps huge values within int range before the cast.
+    const float offset = std::clamp(SliderLayout::travel * value, -1.0e6f, 1.0e6f);
+    PixelArea area{};
+    // Negative values draw the handle at its rest position.
+    area.left = viewLeft + SliderLayout::restX + std::max(static_cast<int>(offset), 0);
+    area.top = viewTop + SliderLayout::restY;
+    area.right = std::min<int>({area.left + handle.width, viewLeft + SliderLayout::viewWidth, kWidth});
+    area.bottom = std::min<int>({area.top + handle.height, viewTop + SliderLayout::viewHeight, kHeight});
+    return area;
+}
+
+// Opaque handle pixels replace the background, fully transparent ones leave it, and partly
+// transparent ones are excluded from comparison since their blend is not computed here.
+void drawHandle(Picture& picture, const HandlePicture& handle, const PixelArea& area) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const std::uint32_t argb = handle.at(x - area.left, y - area.top);
+            const std::uint32_t alpha = argb >> 24;
+            if (alpha == 255) picture.rgb[y * kWidth + x] = argb & 0xFFFFFF;
+            if (alpha != 0 && alpha != 255) picture.skipped[y * kWidth + x] = true;
+        }
+}
+
 // Enumeration callback that appends each window to the vector passed through LPARAM; returning
 // TRUE keeps the enumeration going.
 BOOL CALLBACK collectWindow(HWND window, LPARAM list) {
@@ -264,55 +353,11 @@
 }
 
 Picture expectedPicture(const float values[4]) {
-    // The BMP read independently of the plug-in's decoder: bottom-up BGRx
-    // rows, which as little-endian words are 0x..RRGGBB.
-    const std::vector<std::uint8_t> bmp = readFile(QUENOR_RESOURCE_DIR "/quenor4.bmp");
-    // 54 bytes = 14-byte file header plus 40-byte info header; the pixel data offset sits at byte
-    // 10.
-    if (bmp.size() < 54) throw std::runtime_error("cannot read the background");
-    const std::uint32_t offset = le32(bmp.data() + 10);
-    // The file must hold kWidth × kHeight 32-bit pixels after the offset.
-    if (bmp.size() < offset + static_cast<std::size_t>(kPixels) * 4) throw std::runtime_error("short background");
-    Picture picture;
-    picture.rgb.resize(kPixels);
-    picture.skipped.assign(kPixels, false);
-    // Rows are stored bottom-up, so picture row y comes from file row kHeight − 1 − y.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            picture.rgb[y * kWidth + x] =
-                le32(bmp.data() + offset + ((kHeight - 1 - y) * kWidth + x) * 4) & 0xFFFFFF;
+    Picture picture = backgroundPicture();
 
     const HandlePicture& handle = handlePicture();
-    for (int i = 0; i < 4; ++i) {
-        // The handle is drawn inside its slider's rectangle and inside its travel.
-        const int viewLeft = sliderLeft(i);
-        // Even indices sit at top 130 and odd ones 56 pixels lower; sliderLeft puts indices 0–1 at
-        // x 32 and 2–3 at x 249.
-        const int viewTop = 130 + 56 * (i % 2);
-        // Value to pixel offset, e.g. 0.5 gives 89, so the handle's left edge is viewLeft + 93;
-        // the clamp keeps huge values within int range before the cast.
-        const float pixels = std::clamp(178.0f * values[i], -1.0e6f, 1.0e6f);
-        // Never less than 4 pixels into the view, so negative values draw the handle at its rest
-        // position.
-        const int handleLeft = viewLeft + std::max(static_cast<int>(pixels) + 4, 4);
-        // The handle is clipped at 215 pixels into its view.
-        const int handleRight = std::min(handleLeft + handle.width, viewLeft + 215);
-        for (int y = viewTop; y < viewTop + 33 && y < kHeight; ++y) {
-            // Handle rows begin 2 pixels below the view's top, and only rows within the view's
-            // 33-pixel height are drawn.
-            const int row = y - (viewTop + 2);
-            if (row < 0 || row >= handle.height) continue;
-            for (int x = handleLeft; x < handleRight && x < kWidth; ++x) {
-                const std::uint32_t argb = handle.argb[row * handle.width + (x - handleLeft)];
-                const std::uint32_t alpha = argb >> 24;
-                // Opaque handle pixels replace the background, fully transparent ones leave it,
-                // and partly transparent ones are excluded from comparison since their blend is
-                // not computed here.
-                if (alpha == 255) picture.rgb[y * kWidth + x] = argb & 0xFFFFFF;
-                if (alpha != 0 && alpha != 255) picture.skipped[y * kWidth + x] = true;
-            }
-        }
-    }
+    for (int i = 0; i < SliderLayout::count; ++i)
+        drawHandle(picture, handle, handleArea(i, values[i], handle));
     return picture;
 }
 
@@ -449,12 +494,16 @@
 }
 
 // Indices 0 and 1 share the left column at x 32, and 2 and 3 the right one at x 249.
-int sliderLeft(int index) { return 32 + 217 * (index / 2); }
+int sliderLeft(int index) { return SliderLayout::viewLeft(index); }
 // A point 15 pixels right of the handle's left edge as expectedPicture places it, e.g. index 1 at
-// 0.5 gives 32 + 19 + 89 = 140.
-int sliderX(int index, float value) { return sliderLeft(index) + 19 + static_cast<int>(value * 178.0f); }
+// 0.5 gives 32 + 4 + 15 + 89 = 140. Unlike the picture's handle, the point is not held at the rest
+// position, so a negative value gives a point further left.
+int sliderX(int index, float value) {
+    return sliderLeft(index) + SliderLayout::restX + SliderLayout::grabX +
+           static_cast<int>(value * SliderLayout::travel);
+}
 // 16 pixels below the slider view's top, inside its 33-pixel height, e.g. index 1 gives 130 + 56 +
 // 16 = 202.
-int sliderY(int index) { return 130 + 56 * (index % 2) + 16; }
+int sliderY(int index) { return SliderLayout::viewTop(index) + SliderLayout::grabY; }
 
 }  // namespace wineditor
